identify_text_connected_components does not notice when the calculator was filled from a larger page than the one passed in. Blobs beyond the page edge are dropped silently or fail midway, leaving texts partly filled. A blob outside the page should be refused with the same exception as pages of differing size, and a call that throws should leave texts as it was, so callers can trust the list.

The check ahead of the loop compares the four images with each other, but nothing compares them with the calculator, although its blobs are supposed to be the components of binary. The loop takes each blob's box and goes straight to the rejections. It also calls texts.emplace_back as soon as a blob survives, so anything thrown for a later blob leaves the earlier survivors in the caller's list. These entries hold pointers into the calculator, and a caller that catches the exception and tries again gets them twice.

Take a calculator labelled on a 200 x 80 page and images of 100 x 80. With minBlobPixels_ at 5, a three-pixel speck in columns 150 to 152 is skipped by the pixel test, and the mix-up stays hidden. If a good character in columns 10 to 20 comes first and a similar one in columns 150 to 160 second, the first is appended. The second probably gets past the solid-black test, because is_thick_blob counts places outside the picture as white. Then fore_back_neighbor is documented to throw when binary does not cover the blob, and texts is left one entry longer. With the new check, both the speck's right edge, 152, and the second character's, 160, exceed the last page column, 99. Each case throws kClassificationPagesDiffer, and texts keeps exactly what it held before the call.

I put the page test right after the box is read and before the pixel count test, because a small blob off the page is as clear a sign of the wrong calculator as a large one. Geobox already has contain with inclusive edges, so the page becomes a box from 0, 0 to width - 1, height - 1, and a blob touching the last column or row is still accepted. Reusing the existing message fits, since the condition is the same: the inputs do not belong to one page. This does not recognise a different page whose blobs all happen to fit. The calculator offers no page size to compare with, and its runs are only there when they are kept.

For the list, a separate pass over all boxes before the loop would catch the misplaced blobs, but it would walk every chain again and would not help when memory runs out halfway. Gathering the survivors in a local list and splicing it onto the end of texts covers any exception from the loop. The splice moves the nodes without allocating, so the hand-over itself adds no point of failure. Entries already in texts stay in front, and the new ones keep the calculator's order, so a successful call gives the same list as today.

A test should label a wide page, pass narrower images, and expect the exception both for a speck below the pixel limit and for a misplaced blob that follows a valid one. In both cases it should start with an entry in texts and check that this entry alone remains. A blob ending in the last column and row should still be classified normally.

@@ -23,6 +23,11 @@
     return a.width() == b.width() && a.height() == b.height();
 }
 
+// The box lies on the page, its last column and row included.
+bool covers(const common::Image& page, const Geobox<int>& box) {
+    return Geobox<int>(page.width() - 1, page.height() - 1, 0, 0).contain(box);
+}
+
 }  // namespace
 
 // Only these four limits are copied; the record's ground window and foreground choice have no
@@ -41,10 +46,17 @@
         binary.image_type() != common::IMAGE_BINARY || grey.image_type() != common::IMAGE_GRAY ||
         !same_size(solid, binary) || !same_size(dilated, binary) || !same_size(grey, binary))
         throw Geometricexception(pageanalysis_messages::kClassificationPagesDiffer);
+    // The survivors are gathered here and handed over after the last blob, so an exception
+    // thrown for any blob leaves texts untouched as well.
+    std::list<TextBlob> found;
     for (auto it = calculator->begin(); it != calculator->end(); ++it) {
         BinaryConnectedComponent* component = &*it;
         const unsigned int pixels = component->count_pixel();
         const Geobox<int> box = component->get_bounding_box();
+        // A blob off the page means that the calculator holds another page. This comes before the
+        // rejections, which would drop a small or oversized blob and hide the mix-up: on a page
+        // 100 wide, a blob ending in column 99 is fine and one ending in column 100 is refused.
+        if (!covers(binary, box)) throw Geometricexception(pageanalysis_messages::kClassificationPagesDiffer);
         // Widening keeps the comparison signed: compared as unsigned, a limit of -1 would turn
         // into a huge number and reject every blob.
         if (static_cast<long long>(pixels) < minBlobPixels_) continue;
@@ -53,8 +65,10 @@
         if (box.maxY_ - box.minY_ >= maxBlobHeight_ || box.maxX_ - box.minX_ >= maxBlobWidth_) continue;
         if (find_picture_blob_via_thick_stick(solid, component)) continue;
         if (find_picture_blob_via_ground_disparity(binary, dilated, grey, component)) continue;
-        texts.emplace_back(box, pixels, component);
+        found.emplace_back(box, pixels, component);
     }
+    // Moves the nodes behind the entries texts already holds; nothing is allocated here.
+    texts.splice(texts.end(), found);
 }
 
 bool ConnectedCompnentClassifier::find_picture_blob_via_thick_stick(const common::Image& solid,
